The conversion report should say where the XM differs from the source in places that are now changed without a word. An envelope can be cut short because its positions stop rising. A sample's transpose can be clamped to XM's range. An instrument's samples can all get the first sample's auto-vibrato, and a random vibrato waveform becomes a sine. Order entries can name patterns the file lacks, and an unusable restart position falls back to the start. Add a line to the report's notes for these cases, with the instrument, pattern or position concerned. The converted module itself must stay the same.

`ConvertReport` has a `notes` list meant for things changed on the way, one line each, and the conversion already fills it for some cases. Several other places alter the music and leave no trace there. Someone who hears a wrong pitch or a note that never dies away gets a clean report and has to compare the two files by hand. The information is available at the moment of each change, so the gap is only that nobody writes it down.

The envelope case is the clearest. `convert_envelope` walks the points, and when `x <= last_x` it sets `n = i` and breaks. The `truncated` flag does not cover this, because it is set only when `src.npt` exceeds `xm_max_envelope_points`. Take a volume envelope with the points (0, 64), (10, 32), (10, 0) and (40, 0). At `i == 2` the position 10 equals `last_x`, so two points remain and the fall to silence is gone. `truncated` stays as it was.

With the change, instrument 3 with that envelope yields "instrument 3 volume envelope ends at point 2 of 4: point 3 is not later than it". The index `i` serves directly as the one-based number of the last kept point. It can never be 0 there, since `last_x` starts at -1 and `x` is clamped to at least 0. I pass the report and a label into `convert_envelope` instead of handing back another flag, because the function knows the point and the count, while a flag would say only that something happened somewhere.

The sample tuning has the same problem. `s.relative_note` is the result of `std::clamp(note, -96, 95)`, and `note` includes the pair's transpose, so a note map that shifts keys a long way can push it out of range. A computed `note` of 100 is stored as 95, and the sample plays five semitones low. The new line compares `note` with the stored value, so it fires exactly when the clamp has done something. It gives the distance and the direction: "plays 5 semitones too low" for 100, and "plays 4 semitones too high" for -100.

Auto-vibrato is taken from `first`, the sub-instrument of the first pair, and written once for the whole instrument. Any other sample loses its own vibrato, or gains one it never had. I compare every pair with the first and report how many differ. Raw field equality would be too strict, because two samples with depth 0 may still carry different rates or waveforms that nobody hears. So the comparison uses the depth as XM stores it, shifted right by two, and two samples whose depth is zero on that scale count as alike.

The comment on `vibrato_type` already admits that a random waveform becomes a sine, but the user is not told. That note belongs only to sources with `info.impulse_tracker`, because the value 3 means random in that numbering and ramp up in XM's own. I also require a stored depth above zero, since a waveform without depth is inaudible and a note about it would be noise.

In `convert_module`, an order entry that names a pattern the file lacks plays an empty 64-row pattern, as the comment there says. The listener hears a stretch of silence that may point to a damaged file. I go through the pattern numbers up to `max_pattern` and collect those that are missing, or null in `mod.xxp`, and that `out.orders` really uses. A missing number that no order entry plays does not matter to the song, so it stays out. Going by pattern number also gives a sorted list without repeats, however often the order list names the same one. With `mod.pat` at 4 and orders 0, 9, 6, 9, the note lists 6, 9.

The restart position is quietly set to 0 in two ways: when `mod.rst` is outside 0 to 255, and when its mapped position is at or past the end of `out.orders`. Both now give one note with the source's number. A restart that merely moves because marker entries are skipped still leads to the right place, so `restart != out.restart` is false and nothing is said.

I considered counting these in `report.limits`, where other instrument limits go. That would change the totals in the one-line summary and would still not say which instrument or pattern is affected. The notes list is made for such lines, and `convert_instrument` already receives the report. The public signatures stay as they are, so the tests and the converter program that call `convert_module`, `convert_loaded` and `convert_bytes` compile as before. The existing wording for envelopes cut to 12 points should stay untouched, in case a test matches it. An envelope with 14 points that also stops rising at its fifth then gets both notes, and both are true.

Tests should pin down the envelope and tuning examples above, including that `note` values of 95 and -96 stay silent. They should also cover an instrument whose samples differ only in the rate of a zero-depth vibrato, which must give no note, and a missing pattern named twice, which must appear once. Alongside each note, the converted values should be checked to be what they are today. Any existing test that expects an empty `notes` list for a source with one of these traits still has to be looked for.

@@ -78,7 +78,10 @@
     return used;
 }
 
-void convert_envelope(const xmp_envelope& src, XmEnvelope& dst, int y_max, bool& truncated)
+// `what` names the envelope in the report ("instrument 3 volume envelope"), which gets a note when
+// the envelope ends early because its positions stop rising.
+void convert_envelope(const xmp_envelope& src, XmEnvelope& dst, int y_max, const std::string& what,
+                      bool& truncated, ConvertReport& report)
 {
     dst = XmEnvelope();
     if (!(src.flg & XMP_ENVELOPE_ON) || src.npt <= 0) return;
@@ -88,6 +91,9 @@
     for (int i = 0; i < n; ++i) {
         int x = std::clamp<int>(src.data[i * 2], 0, 0xFFFF);
         if (x <= last_x) {  // XM needs rising positions
+            report.notes.push_back(what + " ends at point " + std::to_string(i) + " of " +
+                                   std::to_string(src.npt) + ": point " + std::to_string(i + 1) +
+                                   " is not later than it");
             n = i;
             break;
         }
@@ -230,6 +236,15 @@
     }
     resample(s, double(s.loop_length) / frames, uint32_t(frames));
     return left;
+}
+
+// Whether two samples have the same auto-vibrato, its depth in XM's steps; without depth the other
+// values do not matter.
+bool same_vibrato(const xmp_subinstrument& a, const xmp_subinstrument& b)
+{
+    const int depth = a.vde >> 2;
+    if (depth != b.vde >> 2) return false;
+    return depth == 0 || (a.vwf == b.vwf && a.vsw == b.vsw && a.vra == b.vra);
 }
 
 // IT's auto-vibrato waveforms (sine, ramp down, square, random) in XM's numbering (sine, square,
@@ -345,6 +360,12 @@
         int note = info.round_finetune ? int(std::floor((tune + 64) / 128.0)) : sub.xpo + pr.transpose;
         s.finetune = int8_t(std::clamp(tune - note * 128, -128, 127));
         s.relative_note = int8_t(std::clamp(note, -96, 95));
+        if (note != s.relative_note)
+            report.notes.push_back("instrument " + std::to_string(index + 1) + ", sample " +
+                                   std::to_string(sub.sid + 1) + " \"" + s.name + "\" plays " +
+                                   std::to_string(std::abs(note - s.relative_note)) + " semitones too " +
+                                   (note > s.relative_note ? "low" : "high") +
+                                   ": XM tunes samples by -96 to 95 semitones");
         s.panning = uint8_t(sub.pan < 0 ? 128 : std::min(sub.pan, 255));
         out.samples.push_back(std::move(s));
     }
@@ -354,9 +375,18 @@
     out.vibrato_sweep = uint8_t(std::clamp(first.vsw, 0, 255));
     out.vibrato_depth = uint8_t(std::clamp(first.vde >> 2, 0, 15));
     out.vibrato_rate = uint8_t(std::clamp(first.vra, 0, 63));
-
-    convert_envelope(in.aei, out.volume_envelope, 64, envelope_cut);
-    convert_envelope(in.pei, out.panning_envelope, 64, envelope_cut);
+    const std::string instrument = "instrument " + std::to_string(index + 1);
+    if (info.impulse_tracker && (first.vwf & 3) == 3 && out.vibrato_depth > 0)
+        report.notes.push_back(instrument + ": random auto-vibrato becomes a sine");
+    // XM has one auto-vibrato for the whole instrument.
+    const auto others = std::count_if(pairs.begin(), pairs.end(),
+                                      [&](const Pair& pr) { return !same_vibrato(in.sub[pr.sub], first); });
+    if (others > 0)
+        report.notes.push_back(instrument + ": the first sample's auto-vibrato replaces that of " +
+                               std::to_string(others) + " of its " + std::to_string(pairs.size()) + " XM samples");
+
+    convert_envelope(in.aei, out.volume_envelope, 64, instrument + " volume envelope", envelope_cut, report);
+    convert_envelope(in.pei, out.panning_envelope, 64, instrument + " panning envelope", envelope_cut, report);
     // libxmp keeps the fadeout on a scale of 65536 per tick, XM on 32768.
     out.fadeout = uint16_t(std::clamp(in.rls >> 1, 0, 0xFFF));
     // An IT note-off without a volume envelope lets the note sound on (fading it out when the
@@ -566,6 +596,17 @@
     int max_pattern = std::max(mod.pat - 1, int(*std::max_element(out.orders.begin(), out.orders.end())));
     int restart = mod.rst >= 0 && mod.rst < 256 ? position[size_t(mod.rst)] : 0;
     out.restart = restart < int(out.orders.size()) ? restart : 0;
+    if (mod.rst < 0 || mod.rst >= 256 || restart != out.restart)
+        report.notes.push_back("restart position " + std::to_string(mod.rst) +
+                               " is not one the song plays; the XM restarts from the beginning");
+    std::string lacking;  // the patterns the order list plays that the file does not have
+    for (int p = 0; p <= max_pattern; ++p) {
+        if (p < mod.pat && mod.xxp[p]) continue;
+        if (std::find(out.orders.begin(), out.orders.end(), p) == out.orders.end()) continue;
+        lacking += (lacking.empty() ? "" : ", ") + std::to_string(p);
+    }
+    if (!lacking.empty())
+        report.notes.push_back("the order list names patterns the file lacks, played as empty ones: " + lacking);
 
     // Patterns; an order entry naming a pattern the file lacks plays an empty 64-row pattern.
     const bool mod_file = !info.mod_effects.empty();
